The serve loop promises that a failing request becomes an error line and that the requests behind it are still answered. Today that holds only for standard exceptions thrown while the host works out the answer. If reading the request's JSON, checking its fields or serialising its result throws, or if a provider throws something that is not a std::exception, the exception leaves `serve` and later requests go unanswered. Such a failure should be answered as that request's own error, carrying its id once known. If serving cannot continue, `serve` should report why and return 1. Existing answers must keep their wording.

The contract of `serve` is that a failed request never ends the loop. The comment inside `answerLine` says the same: whatever one request throws is its own failure, and the requests behind it are still answered. The code is narrower than that. The `try` block surrounds exactly one statement, the call to `host.answer(*request)`, and its only handler takes `const std::exception&`.

Several steps of the same request therefore run unprotected. `foundation::Json::parse`, the copy of the id into `echoed` and `parseJsonRequest` all come before the `try`. Building the result object comes after it. The call to `dump` is not even in `answerLine`, because `serve` makes it on the returned value. Each of these steps allocates, so each can throw `std::bad_alloc`, and nothing between them and the caller of `serve` catches it.

The serialisation step matters most. A timeline result can be far larger than the line that asked for it, and `dump` needs the whole text in one string while the JSON value is still alive. Of all the steps, it is the likeliest to run out of memory. The `error_handler_t::replace` argument already keeps text that is not UTF-8 from throwing there, so memory is the main cause left.

The second gap is the type of the exception. A provider is the extension's own code, and the present comment names a provider's fault as something to survive. C++ lets that code throw any type, and an `int` or a custom struct does not match the `std::exception` handler. It would pass through `answerLine` and `serve` alike.

Two requests show the difference. Suppose a request with id 7 gets a result whose `dump` throws `std::bad_alloc`. Under the present lines the exception leaves `serve`, no line is written for id 7, and the requests queued after it are never read. With the new code the answer is `{"id":7,"error":"the request failed: std::bad_alloc"}`, where the last part is whatever `what()` returns in the standard library in use, and the loop goes on to the next line.

Now suppose a request with id "a" reaches a provider that throws the integer 3, and that exception comes out of `host.answer`. Today it misses the handler and ends the loop in the same way. Afterwards the answer is `{"id":"a","error":"the request failed: unknown exception"}`. There is no `what()` to quote in this case, so a fixed text is the best I can offer.

The simplest idea is to widen the existing `try` to the whole body of `answerLine`, but that alone does not work. The handler would need the id, and the id is a local that would be declared inside the block. The `dump` in `serve` would also still be outside. I therefore split the work in two. `requestResult` does the checks and asks the host, and `answerLine` turns whatever comes back into the finished line of text, serialisation included, under a single `try`.

`requestResult` receives the id by reference. `answerLine` starts it as null, and `requestResult` assigns it once `usableId` has accepted it. This keeps the present rule: a line without a usable id is answered with null, and everything after that point carries the request's own id. It also extends the rule to exceptions, because the variable lives outside the `try` and still holds the id when a handler runs. If making the copy of the id throws, the id is still null, which is the same answer as for any line whose id was never established.

For the return type I reuse `BundleHost::Answer`, which is already an `std::expected` of an optional JSON value or a reason. The checks return `std::unexpected` with the same texts as now, and the last step becomes `return host.answer(*request)`. As a result, `answerLine` is the one place that knows the two answer shapes. The empty optional for a request that only writes a file still becomes a null `result` there, through the same `value_or(nullptr)`.

The error line is built after the `try` block and not inside the handlers. By then the result and any half-built text have been destroyed by unwinding, so a request that failed because its result was too large has given its memory back before the short error line is allocated. The success path copies `id` and does not move it, so a throwing `dump` cannot leave an emptied id for the error line.

Building that short error line can still fail when the process is truly out of memory, and `reader.next()` can also throw while it grows its buffer. I do not want either to leave `serve` as an exception. Its documented exit code is already 1 when reading or answering fails, so a handler on the function as a whole can print the reason to standard error and return 1. The loop should not carry on in that state, because a reader interrupted in the middle of a line may no longer be at a line boundary.

This also matters for `serveStandardStreams`, which points standard output at standard error while serving. It presumably puts the descriptors back after `serve` returns, so an exception that passes through would skip that step. A guard object around the descriptors would be another way, but it would only help if somebody further up catches the exception, and it would still leave `serve` without its promised exit code. Returning 1 from `serve` solves both problems in one place. I use a function-level `try` so that the loop body keeps its shape and indentation.

For callers, all the answers that exist today stay the same: the refusal texts, the key order of `id` before `result` or `error`, the compact form and the newline at the end. The prefix "the request failed: " also stays, but it can now appear for failures outside the host's work. The comment at the top of the file says that only a failed read or write ends the loop, and it names `answerLine` as the function that does the checks. Both statements need to be brought up to date.

A test should send two lines to `serve`, the first for a widget whose provider throws an `int` and the second a plain `widgets` request. It should expect an error line with the first id and the "unknown exception" text, then a normal result with the second id, and the return value 0. The same pair with a `std::runtime_error` pins down the wording that exists already. A line that is not JSON and a line without an id should still be answered with the id null. An allocation failure inside `dump` is hard to provoke reliably, so I would leave that case to the shared path that the provider test exercises.

@@ -1,7 +1,8 @@
 /*
- * Runs the serve loop. answerLine checks each line's JSON, id and request before asking
- * BundleHost, and the answer goes out as one compact JSON line. A failing request becomes an error
- * line; only a failed read or write ends the loop. serveStandardStreams sends answers to a copy of
+ * Runs the serve loop. requestResult checks each line's JSON, id and request before asking
+ * BundleHost, and answerLine makes one compact JSON line of the outcome. A request that fails or
+ * throws at any of these steps becomes an error line; the loop ends early only when reading or
+ * writing fails or not even an error line can be made. serveStandardStreams sends answers to a copy of
  * standard output and points standard output at standard error while serving.
  */
 #include "platform/widgethost/host/RequestServer.h"
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace widgethost {
 
@@ -36,39 +39,59 @@
     return id.is_string() || id.is_number();
 }
 
-Json answerLine(BundleHost& host, const LineReader::Line& line) {
+// What the host answers to the request on `line`, or why there is no answer. `id` is null on entry
+// and becomes the request's own once a usable one is found, so the caller can name the request
+// even when a later step throws.
+BundleHost::Answer requestResult(BundleHost& host, const LineReader::Line& line, Json& id) {
     if (line.overlong)
-        return errorAnswer(
-            nullptr, fmt::format("the request is longer than {} bytes", RequestServer::maximumLineLength));
+        return std::unexpected(
+            fmt::format("the request is longer than {} bytes", RequestServer::maximumLineLength));
     const auto json = foundation::Json::parse(line.text, /*allowFragments=*/true);
     if (!json)
-        return errorAnswer(nullptr, "the request is not JSON");
+        return std::unexpected("the request is not JSON");
     if (!json->is_object())
-        return errorAnswer(nullptr, "the request is not a JSON object");
-    // Until an id is found, answers carry null; from here on, every answer carries this id.
-    const auto id = json->find("id");
-    if (id == json->end())
-        return errorAnswer(nullptr, "the request has no \"id\"");
-    if (!usableId(*id))
-        return errorAnswer(nullptr, "\"id\" must be a string or a number");
-    const Json echoed(*id);
+        return std::unexpected("the request is not a JSON object");
+    const auto found = json->find("id");
+    if (found == json->end())
+        return std::unexpected("the request has no \"id\"");
+    if (!usableId(*found))
+        return std::unexpected("\"id\" must be a string or a number");
+    // Until here, answers carry null; from here on, every answer carries this id.
+    id = Json(*found);
 
     auto request = parseJsonRequest(*json);
     if (!request)
-        return errorAnswer(echoed, request.error());
-    BundleHost::Answer answer;
+        return std::unexpected(request.error());
+    return host.answer(*request);
+}
+
+// The answer as it is written: compact, on one line, with text that is not UTF-8 replaced.
+std::string lineOf(const Json& answer) {
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The line that answers the request on `line`, its newline included.
+std::string answerLine(BundleHost& host, const LineReader::Line& line) {
+    Json id = nullptr;
+    std::string reason;
     // Whatever one request throws (memory it could not have, a provider's
     // fault) is its own failure: the requests behind it are still answered.
+    // Serialising belongs to it too, as a large result needs the most memory there.
     try {
-        answer = host.answer(*request);
+        auto answer = requestResult(host, line, id);
+        // A request that writes only a file answers with an empty optional, which becomes a null
+        // result.
+        if (answer)
+            return lineOf(Json{{"id", id}, {"result", std::move(*answer).value_or(nullptr)}});
+        reason = answer.error();
     } catch (const std::exception& error) {
-        return errorAnswer(echoed, fmt::format("the request failed: {}", error.what()));
+        reason = fmt::format("the request failed: {}", error.what());
+    } catch (...) {
+        // A provider may throw any type, which then has no text to quote.
+        reason = "the request failed: unknown exception";
     }
-    if (!answer)
-        return errorAnswer(echoed, answer.error());
-    // A request that writes only a file answers with an empty optional, which becomes a null
-    // result.
-    return Json{{"id", echoed}, {"result", std::move(*answer).value_or(nullptr)}};
+    // Made out here, where the failed result has already given its memory back.
+    return lineOf(errorAnswer(std::move(id), reason));
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -91,7 +114,7 @@
 
 } // namespace
 
-int RequestServer::serve(BundleHost& host, int input, int output) {
+int RequestServer::serve(BundleHost& host, int input, int output) try {
     LineReader reader(input, maximumLineLength);
     while (true) {
         auto line = reader.next();
@@ -105,13 +128,17 @@
         // does not mean the line was blank.
         if (!(*line)->overlong && isBlank((*line)->text))
             continue;
-        const std::string answer =
-            answerLine(host, **line).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        const std::string answer = answerLine(host, **line);
         if (!writeAll(output, answer)) {
             std::cerr << "serve: cannot write the answer: " << std::strerror(errno) << '\n';
             return 1;
         }
     }
+} catch (const std::exception& error) {
+    // Reading a line or making even a short error line failed: the caller gets the exit code, not
+    // the exception.
+    std::cerr << "serve: cannot continue: " << error.what() << '\n';
+    return 1;
 }
 
 int RequestServer::serveStandardStreams(BundleHost& host) {
